A log line may record its request as an absolute URL that names a host but no path, such as `http://host?a=1`. Today the entry gets the path `/` and loses the query. If the query contains a slash, as in `http://host?u=/a/b`, part of the query is even taken for the requested path.

Such a request should count as a request for `/` and keep its query under the usual query option. A separate query field in the line should still take precedence, and a fragment straight after the host should not become a path. Otherwise, page and parameter figures include pages nobody asked for.

The request field is decoded into `work`, and if it starts with an http or https scheme, the present code looks for the first `/` after that scheme. With no slash, the whole text is replaced by `/`. With one, everything before it is erased. This is right as long as the host is followed by a path or by nothing. It ignores the other legal form, where a `?` follows the host directly, and that is where both symptoms come from.

Take `http://host?a=1` with no separate query field. The prefix is 7 characters long, no slash follows it, and `work` becomes `/`. The query code then searches `work` for a `?`, finds none and leaves the query empty. Now take `http://host?u=/a/b`. The search finds the slash inside the parameter value and erases everything before it, so `work` becomes `/a/b`: a path that was never requested, again without a query. Because decoding comes first, `u=%2Fa%2Fb` should end the same way.

The cause is the rule for where the host ends, so I want to correct that rule and not patch the results afterwards. The host ends at the first `/`, `?` or `#`. If that character is a slash, the text before it is erased exactly as now. If it is a `?`, the scheme and host are replaced by a single `/`, which turns `http://host?u=/a/b` into `/?u=/a/b`. The existing query code then finds the `?` at index 1, copies `u=/a/b` into `query` and cuts `work` back to `/`. For `http://host?a=1` the result is the path `/` and the query `a=1`.

I could instead extract the query while removing the host, but that would give the function a second place that splits queries. Rewriting the target into the form that an ordinary request already has lets the rest of the code treat it like any other. That includes slash collapsing and the lower-casing that applies unless `CaseSensitive` is set. A query value with a double slash is therefore still collapsed, just as it is for `/?u=...` today. Changing that would affect far more lines than this need justifies.

The separate query field needs care. When it is filled, the present branch only decodes it and never cuts `work` at a `?`. With the rewritten target, `/?u=/a/b` would then stay in `work`, and the later split into directory and name probably goes by the last slash, so the query text would end up in the directory. The helper therefore returns whether the target had a host without a path, and in that case the branch shortens `work` to its first character, the slash. I limit this to host-only targets, because a `?` in other paths may be a decoded character and its handling is not in question here.

The remaining endings are simple. `http://host` and a bare `http://` still give `/`. `http://host?` becomes `/?`, where nothing follows the `?`, so the query stays empty and the name loop mentioned in the comment cuts the mark off. For `http://host#a/b` the present search yields `/b`, while the new rule yields `/`, since a fragment is not part of what is requested. A target without an http scheme is returned untouched.

Callers need no change. The serial and the sharded reader both go through `AssignHitFields`, so they get the same result. The new work is one short pass over the host, and the replacement only shortens the string, so the per-thread buffer should not need to grow. `ParamType` 0 is documented to ignore query strings, and that option should keep applying, since the query reaches it through the usual variable.

Tests should pin down path and query for `http://host?a=1` and `http://host?u=/a/b`, the second one also with a filled query field, where the path must be `/` and the query must come from the field. I would add `http://host`, `http://host?` and `http://host#a/b` as cases that give `/` and no query. `http://host/a?u=/b` should show that a target with a path still gives `/a` and `u=/b`.

@@ -2,6 +2,8 @@
  * Turns a parsed log line into a TLogEntry. AssignHitFields checks the line, computes its time,
  * normalises the request path and packs the hit texts into one growing block with an end offset
  * per text. AssignVisitFields then appends the referrer and agent after the status.
+ * A request for an absolute URL is taken without its scheme and host. When no path follows the
+ * host, it counts as a request for / and its query is treated like that of any other request.
  */
 #include "core/LogEntry.h"
 
@@ -50,6 +52,27 @@
     s.resize(w);
 }
 
+// Cuts an absolute request target down to its path and query; a text without an http scheme stays
+// as it is. The host ends at the first of / ? #. Returns true when no path follows the host: s is
+// then "/", with the ? and the query behind it if there is one. So http://host?u=/a gives /?u=/a,
+// while http://host and http://host#top give /.
+bool RemoveSchemeAndHost(std::string& s) {
+    size_t hostEnd = 0;
+    if (!HasHttpScheme(s, &hostEnd)) return false;
+    while (hostEnd < s.size() && s[hostEnd] != '/' && s[hostEnd] != '?' && s[hostEnd] != '#')
+        ++hostEnd;
+    if (hostEnd < s.size() && s[hostEnd] == '/') {
+        s.erase(0, hostEnd);
+        return false;
+    }
+    if (hostEnd < s.size() && s[hostEnd] == '?') {
+        s.replace(0, hostEnd, 1, '/');
+    } else {
+        s.assign("/");
+    }
+    return true;
+}
+
 } // namespace
 
 void TEntryText::Append(std::string_view text) {
@@ -106,15 +129,7 @@
     thread_local std::string query;
     work.assign(parser.Field('f'));
     UrlDecodeInPlace(work);
-    size_t scheme = 0;
-    if (HasHttpScheme(work, &scheme)) {
-        const size_t slash = work.find('/', scheme);
-        if (slash == std::string::npos) {
-            work.assign("/");
-        } else {
-            work.erase(0, slash);
-        }
-    }
+    const bool hostOnly = RemoveSchemeAndHost(work);
     CollapseSlashes(work);
     if (!options.CaseSensitive) LowerCaseInPlace(work);
 
@@ -122,10 +137,13 @@
     if (!queryField.empty()) {
         query.assign(queryField);
         UrlDecodeInPlace(query);
+        // The query field wins over a query that follows the host directly. That one is dropped
+        // here, so that its slashes are not taken for directories.
+        if (hostOnly) work.resize(1);
     } else {
         const size_t q = work.find('?');
         // A ? with nothing after it stays in the path and is cut off below by the name loop: /a/b?
-        // gives the name b and no query.
+        // gives the name b and no query, and http://host? an empty name and no query.
         if (q != std::string::npos && q + 1 < work.size()) {
             query.assign(work, q + 1);
             work.resize(q);
